The `LogFilter` tests mostly check parsing through strings and yes/no answers, so a failure does not show whether parsing, deciding or writing went wrong. Compare the parsed directives themselves, target and level, for a representative set of good texts, and require strict and lenient parsing to agree on them. For every bad text in the strict test, also check which directives lenient parsing keeps. Check that a strict failure names the first bad directive when there are several, and that written-back text keeps the given order and reads back as the same directives. Existing checks must stay.

A log filter text goes through three steps: it is parsed into directives, the directives decide whether an event passes, and they can be written back as text. The parsed form is a record with an optional target and a `LevelFilter`, and it is what the other two steps work from. The present checks reach it mainly from the outside, through an `enabled` answer or through `to_text`. If "tarnwick" stops being written back as "tarnwick=trace", the failure does not say whether the parser chose the wrong level or the writer printed it wrongly.

The loop over `bad` has a more concrete gap. It hands each text to `parse_strict` and expects no value, but it never hands the same text to `parse_lenient`. Take "warn,pal=": under the present lines the only question is whether strict parsing refuses it, and it does. Lenient parsing could drop the good "warn" along with the broken "pal=", and this loop would still pass. With the new table the same text must leave exactly one directive, with no target and `LevelFilter::Warn`, so that mistake would fail on the row that causes it.

I compare `directives()` with expected vectors instead of adding more `enabled` questions. `Directive` already has a defaulted equality operator, so `EXPECT_EQ` on two vectors checks the count, the order, the targets and the levels in one step. An `enabled` question samples a single level of a single target, and it would take two of them, one at Info and one at Debug, to show that a directive's level is exactly Info. A `Directives` alias keeps the tables readable, and `<optional>` and `<vector>` are included because the test now uses `std::nullopt` and `std::vector` by name.

The first new test takes texts that both parsers should accept and requires the same directives from each. The header describes the two parsers as differing only in what they do with a directive that does not parse, so agreement on good input is part of the contract. The rows cover a bare level, a bare target, a numeric level, `off`, a target directive followed by a bare level, and a text with spaces and mixed case. For " WARN , pal = Trace " both parsers must give a targetless Warn directive and then a Trace directive for "pal", which checks trimming and case folding before `to_text` is involved.

For the bad texts I turn the list into a table with a `kept` column, rather than writing a second loop, so that both parsers are judged on the same row. All five existing texts stay, and strict parsing must still refuse each of them. I add "a=b=c,tarnwick=info,=debug", where the good directive sits between two bad ones. Strict parsing must refuse it, and lenient parsing must keep only the Info directive for "tarnwick". That catches a lenient parser that gives up at the first bad piece, and also one that loses what it has already collected when the last piece is bad.

The error text is checked today only for "pal=loud", where there is a single thing to complain about. The header promises that the failure names the first directive that does not parse. For "warn,pal=loud,tarnwick=quiet" the new lines expect "loud" in the text and "quiet" absent from it. I look for those words instead of comparing the whole message, because the exact wording is not promised and a test should not freeze it by accident.

Writing back gets two additions. The first parses a text leniently, writes it, parses the result strictly and expects the same directives. For "warn,pal=3" this holds whichever spelling the writer picks for the numeric level, as long as that spelling reads back as Info. The second expects "qev_zeruz=debug,warn" to come back unchanged. The round trip alone would not notice a parser that reorders directives in the same way each time, whereas this literal comparison would.

I leave some inputs out on purpose. Nothing I know of the contract settles what happens when the same target appears twice, when a piece between commas is empty, or what digits other than 3 mean. Expecting an answer there would turn a guess into a rule. If one of those cases matters, the behaviour should be stated in the header first and then tested.

One practical point concerns failure output. GoogleTest has no printer for `Directive`, so a mismatch shows the elements as raw bytes. The table loops and the round-trip loop therefore stream a filter text into their assertions, so a failure identifies the input straight away. Only test code is involved, and the filter itself behaves exactly as before.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "desktop/shell/src/utils/logging/logging_system.hpp"
 
 namespace tarnwick_desktop::logging {
 namespace {
 
 using tarnwick::log::Level;
+using Directives = std::vector<LogFilter::Directive>;
+
+// Both parsers read a good text into the same directives, in the order they were given.
+TEST(LogFilter, BothParsersReadTheSameDirectives) {
+  struct Case {
+    std::string_view text;
+    Directives directives;
+  };
+  const Case cases[] = {
+      {"warn", {{std::nullopt, LevelFilter::Warn}}},
+      {"tarnwick", {{"tarnwick", LevelFilter::Trace}}},  // a bare target
+      {"pal=3", {{"pal", LevelFilter::Info}}},
+      {"tarnwick::api=off", {{"tarnwick::api", LevelFilter::Off}}},
+      {"qev_zeruz=debug,warn", {{"qev_zeruz", LevelFilter::Debug}, {std::nullopt, LevelFilter::Warn}}},
+      {" WARN , pal = Trace ", {{std::nullopt, LevelFilter::Warn}, {"pal", LevelFilter::Trace}}},
+  };
+  for (const Case& c : cases) {
+    const auto strict = LogFilter::parse_strict(c.text);
+    ASSERT_TRUE(strict.has_value()) << c.text;
+    EXPECT_EQ(strict->directives(), c.directives) << c.text;
+    EXPECT_EQ(LogFilter::parse_lenient(c.text).directives(), c.directives) << c.text;
+  }
+}
 
 // Each case parses a filter text and asks whether one level of one target passes it.
 TEST(LogFilter, DecidesByLongestMatchingTargetThenBareLevel) {
@@ -55,14 +81,29 @@
 
 TEST(LogFilter, StrictRejectsAnyBadDirectiveLenientSkipsIt) {
   // A missing level, a missing target, an unknown level word, a space inside a target, and a
-  // second `=` each make strict parsing fail.
-  const std::string_view bad[] = {"pal=loud", "warn,pal=", "=debug", "pal debug=info", "a=b=c"};
-  for (auto text : bad) {
-    auto strict = LogFilter::parse_strict(text);
-    EXPECT_FALSE(strict.has_value()) << text;
+  // second `=` each make strict parsing fail. Lenient parsing keeps the good directives beside them.
+  struct Case {
+    std::string_view text;
+    Directives kept;
+  };
+  const Case cases[] = {
+      {"pal=loud", {}},
+      {"warn,pal=", {{std::nullopt, LevelFilter::Warn}}},
+      {"=debug", {}},
+      {"pal debug=info", {}},
+      {"a=b=c", {}},
+      {"a=b=c,tarnwick=info,=debug", {{"tarnwick", LevelFilter::Info}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(LogFilter::parse_strict(c.text).has_value()) << c.text;
+    EXPECT_EQ(LogFilter::parse_lenient(c.text).directives(), c.kept) << c.text;
   }
   // The error names the offending word.
   EXPECT_NE(LogFilter::parse_strict("pal=loud").error().find("loud"), std::string::npos);
+  // Of several bad directives it names the first.
+  const std::string error = LogFilter::parse_strict("warn,pal=loud,tarnwick=quiet").error();
+  EXPECT_NE(error.find("loud"), std::string::npos) << error;
+  EXPECT_EQ(error.find("quiet"), std::string::npos) << error;
 
   const LogFilter lenient = LogFilter::parse_lenient("pal=loud,tarnwick=debug");
   // Only the good directive is kept.
@@ -76,6 +117,14 @@
   EXPECT_EQ(LogFilter::parse_strict(" WARN , pal = Trace ")->to_text(), "warn,pal=trace");
   // A bare target with no level is written back as trace.
   EXPECT_EQ(LogFilter::parse_strict("tarnwick")->to_text(), "tarnwick=trace");
+  // The given order is kept, and the written text reads back as the same directives.
+  EXPECT_EQ(LogFilter::parse_strict("qev_zeruz=debug,warn")->to_text(), "qev_zeruz=debug,warn");
+  for (std::string_view text : {"qev_zeruz=debug,warn", "warn,pal=3", "tarnwick,h2=off"}) {
+    const LogFilter given = LogFilter::parse_lenient(text);
+    const auto reread = LogFilter::parse_strict(given.to_text());
+    ASSERT_TRUE(reread.has_value()) << given.to_text();
+    EXPECT_EQ(reread->directives(), given.directives()) << text;
+  }
 }
 
 }  // namespace
